The session switch benchmark takes each of its figures from a single run, so one scheduling hiccup or a cold page cache can pass for a regression or hide one. I want an optional third argument, ROUNDS, after MESSAGES, that repeats the large session's load and each pick that many times. With several rounds, each result line should give the median wait with the fastest and slowest, and say in how many rounds the patience ran out or the large session was already shown. Without ROUNDS the result lines must read as they do today. A ROUNDS below one gets the usage message.

The benchmark answers one question: how long a small session takes to appear when it is picked while a very large one loads. At present it answers from a single sample per situation. The block for the large session alone builds a service, a provider and a model, loads "huge" once and prints the elapsed time. The loop over `pickedAfter` does the same once per pick time. Nothing in the output tells a reader whether a figure is typical.

That matters because the quantity is noisy by nature. The wait depends on where the session service's thread is in its read when the pick arrives, on how soon it notices that the load is abandoned, and on what the operating system has cached. The first load after a start may also read from disk what later loads find in memory. Two runs that differ by a factor of two therefore prove little, and someone comparing two builds has to rerun the program by hand and collect the lines.

I add ROUNDS as a third positional argument, because the program already takes DATABASE and MESSAGES that way. It defaults to 1. The fixed waits before the picks alone add up to 33.5 seconds per round (500, 3000, 10000 and 20000 ms), so five rounds spend 167.5 seconds just waiting to pick. Whoever wants the better figure should choose that cost. The price of the position is that MESSAGES must be given before ROUNDS, even for an archive that already exists.

Each round gets a fresh `SessionService`, `SessionServiceProvider` and `SessionDetailModel`, all constructed inside the round loop. The existing comment explains that each pick stands for a start whose first selection is the large session, and reusing a service would break that. The service keeps its read-only connection after first use, so a second round on the same service would begin with a warm connection. A reused model would also still hold "small" from the round before, and loading the session already shown only moves the highlight. The wait would then end at once and measure nothing.

The timing itself moves into one place, `RoundTimes::timeLoad`. It starts the stopwatch, calls `load` with a zero delay, runs the event loop until the model shows the session, and stores the time. Both measurements already follow exactly this sequence, so sharing it keeps the two kinds of figure comparable. The stopwatch still starts just before `load`, so constructing the service, and destroying it with whatever load it has to cancel, stays outside the measured time.

For the summary I choose the median with the fastest and slowest rather than a mean. A single stalled round drags a mean far off, while the median of several rounds hardly moves, and the range still exposes the stall. Suppose five rounds wait 12, 40, 9, 15 and 11 ms. The mean is 17.4 ms, which describes none of them well. The new line reads "shown 12 ms to its transcript, median of 5 rounds (9 to 40 ms)". The present program, run once, would print whichever of those five it happened to hit, perhaps 40.

The median comes from the two middle positions, `(rounds - 1) / 2` and `rounds / 2`, averaged. For an odd count they are the same element, so five rounds give the third sorted value. For an even count they are neighbours, so two rounds of 10 and 30 ms give 20. For one round both are index 0, and the average of a value with itself is that value, so the single-round figure is the measured time. The vector is never empty, because `main` rejects a round count below 1 before anything is measured.

A round that runs out of patience needs a decision. Dropping it would make the median look better exactly when the program behaves worst. I keep it with the time it actually waited, just over 300 seconds, and count it in `notShown`. The line then says, for example, "NOT shown within the patience in 2 of 5 rounds,", and the 300000 ms or so appears as the slowest value. With one round the count is omitted, so the text is the present "NOT shown within the patience,".

The remark that the large session was already shown needs the same care. A pick made after the large transcript is published does not compete with its load, so it measures something easier. With several rounds a pick time close to the load's duration can fall on either side, and a bare "(already shown)" would be wrong for some of them. The line therefore reads "(already shown in 3 of 5 rounds)" when several rounds run, and keeps its present wording for one. I considered splitting such rounds into two medians, but that leaves tiny groups, and the count is enough to tell a reader that the line is mixed.

One disturbance remains between rounds. A large transcript is freed on a thread of its own, so the release of one round's million messages may overlap the start of the next. The present program already has this between the large load and the first pick. I do not add a pause, since I would have to guess its length, and the range shows any round that suffers from it.

Argument handling stays close to what is there. `rounds` is parsed with `std::atoi`, in line with the `std::atoll` used for MESSAGES, and anything that parses to less than 1, including a word, leads to the usage text and exit status 2. This check runs before the archive is opened, so a typo does not first cost the creation of a million messages. The exit status after a completed run stays 0, also when the patience ran out.

This is a benchmark program, so I would check it by running it on a small archive. With DATABASE and MESSAGES only, the result lines should have today's wording. With ROUNDS set to 3, every result line should end in "median of 3 rounds" and a range that encloses the median. With ROUNDS set to 0, the usage should appear and no database file should be created.

@@ -1,15 +1,18 @@
 // A small session picked while a very large one loads: the real session service and detail model
 // on a Qt event loop, from the pick to the small session's transcript published.
-//   bench_session_switch DATABASE [MESSAGES]
+//   bench_session_switch DATABASE [MESSAGES [ROUNDS]]
 // DATABASE is the benchmark's own archive: made on the first run with a session of MESSAGES
-// messages (1,000,000 when not given) and one of 41, then reused.
+// messages (1,000,000 when not given) and one of 41, then reused. Each measurement is taken ROUNDS
+// times (once when not given); several rounds print their median, the fastest and the slowest.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "store/DatabaseMigrations.hpp"
@@ -71,15 +74,52 @@
     return model.content() && model.content()->session().id == id;
 }
 
+// One measurement, taken once per round.
+struct RoundTimes {
+    // In milliseconds. A round that ran out of patience counts with the time it waited, so that it
+    // cannot make the figures look better.
+    std::vector<double> waits;
+    int notShown = 0;
+
+    // Selects the session and waits until its transcript is published.
+    void timeLoad(SessionDetailModel& model, const char* id) {
+        const Stopwatch stopwatch;
+        model.load(id, std::nullopt, std::chrono::nanoseconds::zero());
+        if (!runUntil([&] { return shows(model, id); })) ++notShown;
+        waits.push_back(stopwatch.milliseconds());
+    }
+};
+
+// " in 2 of 5 rounds"; empty for a single round, where there is nothing to count.
+std::string inRounds(int count, int rounds) {
+    if (rounds == 1) return "";
+    return " in " + std::to_string(count) + " of " + std::to_string(rounds) + " rounds";
+}
+
+// Ends a result line with the median wait and, for several rounds, their range. Needs one round at least.
+void printWaits(const RoundTimes& times, const char* span) {
+    std::vector<double> sorted = times.waits;
+    std::sort(sorted.begin(), sorted.end());
+    const int rounds = static_cast<int>(sorted.size());
+    // The same element twice for an odd count.
+    const double median = (sorted[(rounds - 1) / 2] + sorted[rounds / 2]) / 2;
+    const std::string verdict =
+        times.notShown == 0 ? "shown" : "NOT shown within the patience" + inRounds(times.notShown, rounds) + ",";
+    std::printf("%s %.0f ms %s", verdict.c_str(), median, span);
+    if (rounds > 1) std::printf(", median of %d rounds (%.0f to %.0f ms)", rounds, sorted.front(), sorted.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DATABASE [MESSAGES]\n", argv[0]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s DATABASE [MESSAGES [ROUNDS]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path database = argv[1];
-    const std::int64_t messages = argc == 3 ? std::atoll(argv[2]) : 1'000'000;
+    const std::int64_t messages = argc >= 3 ? std::atoll(argv[2]) : 1'000'000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
@@ -89,30 +129,34 @@
 
     // The large session alone, for scale: from the selection to its transcript published.
     {
-        SessionService service(database);
-        SessionServiceProvider provider(service);
-        SessionDetailModel model(provider, scheduler);
-        const Stopwatch stopwatch;
-        model.load("huge", std::nullopt, std::chrono::nanoseconds::zero());
-        const bool shown = runUntil([&] { return shows(model, "huge"); });
-        std::printf("large session alone: %s %.0f ms from the selection to its transcript\n",
-                    shown ? "shown" : "NOT shown within the patience,", stopwatch.milliseconds());
+        RoundTimes alone;
+        for (int round = 0; round < rounds; ++round) {
+            SessionService service(database);
+            SessionServiceProvider provider(service);
+            SessionDetailModel model(provider, scheduler);
+            alone.timeLoad(model, "huge");
+        }
+        std::printf("large session alone: ");
+        printWaits(alone, "from the selection to its transcript");
     }
     // A fresh service each round, as after a start whose first selection is the large session.
     for (const auto pickedAfter : {std::chrono::milliseconds(500), std::chrono::milliseconds(3000),
                                    std::chrono::milliseconds(10000), std::chrono::milliseconds(20000)}) {
-        SessionService service(database);
-        SessionServiceProvider provider(service);
-        SessionDetailModel model(provider, scheduler);
-        model.load("huge", std::nullopt, std::chrono::nanoseconds::zero());
-        runUntil([] { return false; }, pickedAfter);
-        const bool largeShown = shows(model, "huge");
-        const Stopwatch stopwatch;
-        model.load("small", std::nullopt, std::chrono::nanoseconds::zero());
-        const bool shown = runUntil([&] { return shows(model, "small"); });
-        std::printf("small session picked %5lld ms into the large one's load%s: %s %.0f ms to its transcript\n",
-                    static_cast<long long>(pickedAfter.count()), largeShown ? " (already shown)" : "",
-                    shown ? "shown" : "NOT shown within the patience,", stopwatch.milliseconds());
+        RoundTimes picked;
+        int largeShown = 0;
+        for (int round = 0; round < rounds; ++round) {
+            SessionService service(database);
+            SessionServiceProvider provider(service);
+            SessionDetailModel model(provider, scheduler);
+            model.load("huge", std::nullopt, std::chrono::nanoseconds::zero());
+            runUntil([] { return false; }, pickedAfter);
+            if (shows(model, "huge")) ++largeShown;
+            picked.timeLoad(model, "small");
+        }
+        const std::string alreadyShown = largeShown > 0 ? " (already shown" + inRounds(largeShown, rounds) + ")" : "";
+        std::printf("small session picked %5lld ms into the large one's load%s: ",
+                    static_cast<long long>(pickedAfter.count()), alreadyShown.c_str());
+        printWaits(picked, "to its transcript");
     }
     return 0;
 }
